An ImmutablePath with AppendOnly can be put on a single file as well as on a folder, and the class promises that such a file takes only appended bytes. For a file, though, holds() reports success as soon as the attribute could be set, because its probe only makes sense inside a folder. A test may then run on a file system that ignores the attribute. For an append-only file, holds() should be true only if appending really works while overwriting and truncating are refused. The check must leave the file's bytes alone, and results for folders should stay as they are.

The class is a test fixture, and holds() decides whether a test runs or skips. Its header promises two things for AppendOnly: a folder takes new files but never gives one up, and a file takes only appended bytes. The constructor currently answers for both with one expression, m_attribute && !removable(path). That expression fits the folder but says nothing about the file.

The cause lies in how removable works. It appends "/.append-probe" to the path, creates that file and tries to unlink it. If the create fails, it returns false. When the path is itself a regular file, the probe's parent is not a folder, so the open fails with ENOTDIR every time. removable then returns false whatever the attribute does, and !removable(path) is true. For a file, m_holds is therefore just a copy of m_attribute.

Take a file log.txt holding the five bytes "first", on a file system that accepts the flag through the ioctl but does not enforce it. setImmutable(true) returns true, the open of log.txt/.append-probe fails, removable gives false, and holds() is true. A test that expects an overwrite to be refused then fails instead of skipping. With the new probe, a plain open for writing succeeds on that file, rewritable returns true, and holds() is false.

On a file system that does enforce the flag, the same file should still give true. The open with O_APPEND succeeds, the open without it fails with EPERM, and truncating to the present length of 5 fails with EPERM too. So writable is true, rewritable is false, and holds() is true as before. The difference is that the answer now comes from the file itself and not from a path that could never exist.

I considered trying the removal of the file itself, since an append-only file cannot be unlinked either. That probe is destructive in exactly the case it is meant to detect: if the flag is not enforced, the test's file is gone. Opening for writing without O_APPEND and without O_TRUNC is harmless, because nothing is written through the descriptor. Opening with O_TRUNC would have the same drawback as unlinking, as it would empty an unprotected file.

Truncation still deserves its own attempt, because truncate works by path and needs no prior open for writing. I pass st_size from a fresh stat, so a call that succeeds takes no byte away. It may touch the modification time, but only where the flag has turned out not to work, and there a test is expected to skip anyway. The truncation is only reached when the plain open was refused, so the usual unprotected file is recognised by the open alone.

Refusal is not enough for a file, since the promise also says that it does take appended bytes. A file that refuses everything is read-only, and a test that appends to it would fail for an unrelated reason. writable already opens a file with O_APPEND, which is the attempt I need, so appendOnlyHolds asks for writable(path) && !rewritable(path). This makes holds() stricter for a file that cannot be appended to: it was true there once the flag was set, and it becomes false.

The folder branch keeps !removable(path), so folder results do not change. I choose between the two with QFileInfo(path).isDir() in one helper, which leaves the constructor with a single expression. m_attribute stays in front of the &&, so when the flag could not be set, no probe runs and holds() is false, as it is today. I also want a comment in removable saying that it needs a folder, because its false return for a file is easy to mistake for a real refusal.

The destructor also treats every AppendOnly path as a folder and unlinks "/.append-probe" beneath it. For a file that call fails harmlessly, but it suggests that a probe was left there. Putting it behind isDir() makes the cleanup match what the constructor did. The order stays right, because setImmutable(false) runs first when the flag was set, and only then can the folder give the probe up.

A test should create a file with known content, put an AppendOnly object on it and skip if holds() is false. Otherwise it should check that the content is unchanged, that an append succeeds, and that both a plain open for writing and a truncation fail. After the object is destroyed, overwriting should work again. A second case should confirm that a folder still holds and that no .append-probe remains afterwards. The unenforced flag is harder to pin down, since it needs a file system that accepts the attribute and ignores it.

@@ -3,6 +3,11 @@
  * FS_IOC_SETFLAGS, then probes whether the refusal really takes effect. For Immutable, the write
  * bits are cleared before the flag is set, because afterwards even a mode change is refused. The
  * destructor clears the flag first, so the chmod and unlink after it are allowed again.
+ *
+ * What the probe tries depends on the path. For Immutable it is a write. For an AppendOnly folder
+ * it is the removal of a new file. For an AppendOnly file it is an open for appending, which has
+ * to succeed, then an open for overwriting and a truncation, which have to be refused. No probe
+ * changes the bytes of a file that was there before.
  */
 #include "ImmutablePath.h"
 
@@ -44,12 +49,39 @@
 bool removable(const QString& path) {
     // In an append-only folder the create succeeds but the unlink fails, so the probe stays behind
     // until the destructor removes it.
+    // The path has to be a folder: beneath a file the create always fails, and the false returned
+    // then says nothing about the flag.
     const QByteArray probe = QFile::encodeName(path) + "/.append-probe";
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     ::close(fd);
     return ::unlink(probe.constData()) == 0;
+}
+
+// Whether the bytes a file already has could be overwritten or cut off.
+bool rewritable(const QString& path) {
+    // An append-only file refuses an open for writing that lacks O_APPEND. Nothing is written
+    // through the descriptor, so a file that lets the open through keeps its bytes.
+    const QByteArray p = QFile::encodeName(path);
+    const int fd = ::open(p.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    // Truncation works by path, without an open file, so it is tried on its own. The length asked
+    // for is the present one, so no byte is lost when the call succeeds.
+    struct stat st {};
+    return ::stat(p.constData(), &st) == 0 && ::truncate(p.constData(), st.st_size) == 0;
+}
+
+// Whether a path that carries the append-only flag really behaves that way.
+bool appendOnlyHolds(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return !removable(path);
+    // writable() opens a file with O_APPEND, which the flag still allows. A file that refuses
+    // even that is read-only, and a test could not append to it.
+    return writable(path) && !rewritable(path);
 }
 
 } // namespace
@@ -61,8 +93,9 @@
         return;
     if (attribute == Attribute::AppendOnly) {
         m_attribute = setImmutable(true);
-        // The check holds only when the flag was set and the probe could not be removed.
-        m_holds = m_attribute && !removable(path);
+        // The check holds only when the flag was set and is seen to work: a folder does not give
+        // up its probe, a file can be appended to but neither overwritten nor truncated.
+        m_holds = m_attribute && appendOnlyHolds(path);
         return;
     }
     // Keeps the permission and special bits; 0755, for example, is chmodded to 0555.
@@ -78,8 +111,10 @@
     if (m_attribute)
         setImmutable(false);
     if (m_kind == Attribute::AppendOnly) {
-        // The probe the append-only folder would not give up.
-        ::unlink((QFile::encodeName(m_path) + "/.append-probe").constData());
+        // The probe the append-only folder would not give up. A file is probed in place, so there
+        // is nothing to remove for it.
+        if (QFileInfo(m_path).isDir())
+            ::unlink((QFile::encodeName(m_path) + "/.append-probe").constData());
         return;
     }
     if (m_mode != 0)
